When a storage key is written in the background and then written directly before the background result has been delivered, the late result is treated as the latest news about that key. A failure that a newer successful write has already made good is logged as the start of a new run of failures. A late success ends a run that the newer write has just started. The failure log should follow the newest reported write of a key, so that it can be trusted when a disk is full. Each background caller must still be told the result of its own write.

The failure record of a path has two sources. A direct write goes through `writeAll`, which calls `Files::writeAtomic` and hands the result to `noteWrite` in the same statement. A background storage write goes through `hook_setStorageInBackground`, which calls `noteWrite` from the wrapped `done`. `noteWrite` receives only the path and a bool, so it takes whatever arrives last as the current state of the path.

Arrival order is not write order. `FileWriter` promises that `done` runs on the main thread, posted there or run within `waitIdle` or `stop`, so some time can pass between the end of the write and the callback. `Files::writeAtomic` first waits for a queued or running write of the same path, but `waitFor` promises only that the write is over, not that its `done` has run. A direct `hook_setStorage` on the main thread can therefore wait for the older write, do its own write and report, all before the older result is delivered.

Take a key whose background write fails on a full disk. Space is then freed, and `hook_setStorage` stores a newer value before the callback runs. Today `noteWrite(path, true)` comes first and finds no failure record. Then `noteWrite(path, false)` arrives for the older write and starts a run of failures, although the file already holds the newer value. The logged reason is probably empty as well, because `Files::writeFailure` gives nothing once a later write of the path has succeeded. The false run lasts until the next successful report for that path.

The opposite order is just as wrong. The background write succeeds, the disk fills up, and the direct write fails and starts a run. The late `noteWrite(path, true)` then finds that record and ends the run, so the log claims that writes work again when the newest one has just failed. This is the worse case, because it hides a problem that still exists.

What `noteWrite` lacks is the position of a result among the writes, so I give each write a number at the moment it is asked for. `writeAll` takes one just before `writeAtomic`, and `hook_setStorageInBackground` takes one before it queues the write and captures it in the callback. `noteWrite` keeps the newest number counted for each path and returns early when a smaller one arrives. In the first example the background write gets 1 and the direct write gets 2. The direct success sets the stored number to 2, and the late failure with 1 changes no record and logs no line. In the opposite example the late success with 1 is passed over in the same way, and the run started by 2 stays open.

One alternative is to call `FileWriter::deliver` or `waitIdle` before each direct write, so that older results arrive first. That would run other callers' `done` functions in the middle of a `hook_setStorage` call, and `waitIdle` would also make the main thread wait for unrelated files. Another is to ask `Files::writeFailure` for the current state when a late result arrives. That describes the latest write of the path at that moment, which may itself be a background write that has not reported yet, so the record would run ahead of the callbacks.

I compare against the newest result already counted, not against the newest write asked for. The stricter rule would drop a genuine failure whenever another write of the key had been queued in the meantime, and a key that is saved constantly could fail for a long time without an error line. With the chosen rule, background results that arrive in order are all counted, as they are today. A superseded write, whose `done` gets the newer write's result, also does no harm in either order, because both callbacks carry the same outcome.

The static reset needs care. The map of counted numbers is cleared with the other shared state, but the counter itself has to run on. If it started again from zero, a background write numbered 50 before the reset could report after it and set the stored number to 50. The next writes of that path would get small numbers and be ignored. With a counter that never goes back, writes asked for after the reset always have larger numbers. Neither the map nor the counter needs a lock, because numbers are taken and results noted on the main thread, as `noteWrite` already requires.

The answer to the caller must not change. `noteWrite` still returns `written` when it passes over a result, and the callback still hands its own `written` to `done`. An overtaken background write that failed therefore reports false to whoever asked for it. The cost is one small map entry for each path that reports, which is modest for a set of storage keys and game files.

A test should start `FileWriter`, switch on `Files::setWriteFault`, queue a background write of a key and call `FileWriter::waitFor` on its path. It then switches the fault off, stores a second value directly and calls `FileWriter::deliver`. It should find false passed to `done`, the second value in storage and no error line in a `LogCapture`. The mirrored test lets the background write succeed and the direct one fail, and expects one error line and no info line about recovery after delivery. A later successful write should then produce that info line, which shows that the run really stayed open.

@@ -2,12 +2,14 @@
  * Maps storage keys and game file names to paths under two folders and reads or replaces the files
  * there. Each call first goes through resolve, which checks the name and sweeps its folder once; a
  * refused name travels on as an empty optional that the read and write helpers pass through.
- * Storage and direct file writes report to noteWrite, which keeps one failure record per path.
- * These records and the set of swept folders are shared by all instances and cleared by the static
- * reset.
+ * Storage and direct file writes report to noteWrite, which keeps one failure record per path and
+ * the number of the newest write counted for it, so that a late background result does not undo a
+ * newer one. These records and the set of swept folders are shared by all instances and cleared by
+ * the static reset; the counter that numbers the writes runs on.
  */
 #include "sdk/core/MavCacheStorage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,9 +42,22 @@
     static std::map<std::string, engine::WriteRetry> paths;
     return paths;
 }
+// For each path, the number of the newest write whose result noteWrite has counted.
+std::map<std::string, uint64_t>& notedWrites() {
+    static std::map<std::string, uint64_t> numbers;
+    return numbers;
+}
+// Numbers the writes in the order they are asked for (main thread). The static reset leaves the
+// counter alone: a background write asked for before the reset may still report after it, and its
+// number has to stay below those of the writes asked for since.
+uint64_t nextWriteNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
 const bool kReset = engine::StaticReset::add("MavCacheStorage", [] {
     cleanedFolders().clear();
     failingPaths().clear();
+    notedWrites().clear();
 });
 
 // The first time a folder is opened, what interrupted writes left in it goes.
@@ -86,8 +101,15 @@
     return MavBytes(text->begin(), text->end());
 }
 
-// Logs the start and the end of a run of failed writes of the path (main thread).
-bool noteWrite(const std::string& path, bool written) {
+// Logs the start and the end of a run of failed writes of the path (main thread). `number` is what
+// nextWriteNumber gave the write when it was asked for. Returns `written` in every case.
+bool noteWrite(const std::string& path, uint64_t number, bool written) {
+    // A background result arrives some time after its write ended, and a direct write of the same
+    // path may have run and reported in between. The older result then says nothing about the
+    // present state of the path, so it must neither start nor end a run of failures.
+    uint64_t& newest = notedWrites()[path];
+    if (number < newest) return written;
+    newest = number;
     auto failing = failingPaths().find(path);
     if (written) {
         // Erasing the record ends the run of failures, so the next failure of this path starts a
@@ -107,7 +129,9 @@
 
 bool writeAll(const std::optional<std::string>& path, const std::string& bytes) {
     if (!path) return false;
-    return noteWrite(*path, engine::Files::writeAtomic(*path, bytes));
+    // Taken in a statement of its own, so that the number is surely given before the write runs.
+    const uint64_t number = nextWriteNumber();
+    return noteWrite(*path, number, engine::Files::writeAtomic(*path, bytes));
 }
 
 }  // namespace
@@ -179,9 +203,12 @@
     }
     // Wraps done so that the failure record is updated before the caller hears the result. The
     // path is copied into the callback because the local one is gone by the time a background
-    // write ends. failingPaths has no lock, so the callback has to run on the main thread.
-    engine::FileWriter::write(*path, std::move(data), [path = *path, done = std::move(done)](bool written) {
-        noteWrite(path, written);
+    // write ends. The number is taken now, not in the callback, so that noteWrite can tell when a
+    // newer write has reported first; done hears the result of its own write even then.
+    // failingPaths and notedWrites have no lock, so the callback has to run on the main thread.
+    const uint64_t number = nextWriteNumber();
+    engine::FileWriter::write(*path, std::move(data), [path = *path, number, done = std::move(done)](bool written) {
+        noteWrite(path, number, written);
         if (done) done(written);
     });
 }
